The code that reads the pending pieces of the response buffer is harder to follow than it should be. Building the segments, making the pending copy and looking for a waiting file range each spell out the same index bounds. The first two also compare the index with the first pending one to decide whether part of a piece is already written. Closing files indexes the list by hand too. Please make these loops say directly which pieces they visit, and state in one place which pieces count as pending. Segments, copies, answers about file ranges and closed descriptors must stay exactly as they are, so that later work on the queue is easier to review.

Three functions here walk the same part of `pieces_->list`: `file_after_segments_with_pieces`, `segments_with_pieces` and `pending_copy`. Each one starts an index at `pieces_->next`, runs it to `pieces_->sent` and subscripts the list to get at the piece. That range has a clear meaning, namely the pieces of complete answers that are not yet written whole, but none of the loops says so. A reader has to work it out from two field names each time.

The index also has a second job. In `segments_with_pieces` and `pending_copy`, the expression `i == pieces_->next ? pieces_->done : 0` decides how many bytes of the current piece are already out. The fact behind it is simple: only the first pending piece can be written in part. The search for a file range uses the same comparison for another question, whether the file is the first pending piece. So the index cannot be dropped without replacing both uses.

I want one small function that returns the pending pieces as a `std::span`, with a comment that states what they are and that `done` concerns the first of them. `Pieces` is a private nested type, so a free function in this file cannot name it from outside the class. A function template in an unnamed namespace can still deduce it from the argument, and this keeps the class declaration as it is. A private member function would be the more usual form, but it needs a declaration in the header, which is too much for a clean-up local to this file.

With the span, the two loops that produce bytes become range-based. For the partly written piece I keep a local `done` that starts as `pieces_->done` and is set to 0 after the first piece has been handled. This says the same as the conditional without needing an index. In `segments_with_pieces` a file range returns before the reset, which is harmless because nothing uses `done` after that.

The `add` lambda in `segments_with_pieces` takes a pointer and a length, so the caller splits the piece's `string_view` and applies `done` to both halves. If `add` takes a `string_view`, the call becomes `piece.bytes().substr(done)`, the form `pending_copy` already uses. `substr` throws when the position lies beyond the end, but `done` should never exceed the size of the piece it counts, and `pending_copy` already relies on that. The region bytes are passed as a pointer and length in braces, and empty views are still left out.

The loop in `segments_with_pieces` has an extra condition, `filled < into.size()`, which stops it once the output is full. A range-based loop has no place for it in its header, so it becomes a `break` at the top of the body. The last `add` after the loop then does nothing, because `add` itself returns when `filled == into.size()`. An empty `into` therefore still gives an empty result.

Take `next` 1, `sent` 3, `done` 5 and `begin_` 100. The first pending piece is a 20-byte string at 100 and the second is a file range at 140. Today the loop runs with `i` 1 and 2: it skips the empty region part, adds the 15 bytes from offset 5 of the string, adds the 40 region bytes from 100 to 140, and returns two segments at the file. With the span of two pieces, `done` is 5 for the string and the same two segments come out. If `into` has room for only one entry, both forms return just the 15 bytes.

On the same state, `file_after_segments_with_pieces` finds the file at `i` 2 and returns true, since 140 is greater than 100. `std::find_if` over the span finds the same piece, and comparing its iterator with `pending.begin()` replaces the comparison of `i` with `pieces_->next`. If the file is the first pending piece and its `at` equals `begin_`, both conditions are false in either form, so the answer stays false. Without any file range, `find_if` returns the end and the function returns false.

`close_files` runs from `from` to the end of the list, which is a different range, so it takes its own `subspan(from)`. One difference needs care: the index loops do nothing when the start lies beyond the end, whereas `subspan` requires its offset and count to lie within the span. The new code therefore relies on `next` being at most `sent`, and on `sent` and `from` being at most the list size. The rest of the queue's bookkeeping probably guarantees this, but the places that advance or compact the list still have to be checked for it.

No result should change, so the existing tests remain the main check. The cases worth pinning down are a string consumed in part and followed by another piece, where only the first may be shortened, and a file range consumed in part, whose copy must start at `piece.offset + done`. An output span too small for all segments belongs there too, as does a file range at the very head of the queue. Each of these would expose a `done` that is reset too early or not at all, or a wrong comparison with the first piece.

@@ -3,9 +3,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace lirn::http1 {
+
+namespace {
+
+// The pieces of complete answers that are not written whole yet, in order.
+// Only the first can be written in part: `done` bytes of it are. (A template,
+// as the type of the pieces is private to the buffer.)
+template <typename Pieces>
+auto pending_pieces(const Pieces& pieces) {
+  return std::span(pieces.list).subspan(pieces.next, pieces.sent - pieces.next);
+}
+
+}  // namespace
 
 char* ResponseBuffer::extend_spilled(std::size_t n) {
   if (!spilled_ && region_ == nullptr && pool_ != nullptr) {
@@ -80,15 +93,15 @@
 }
 
 bool ResponseBuffer::file_after_segments_with_pieces() const {
-  for (std::size_t i = pieces_->next; i < pieces_->sent; ++i) {
-    if (pieces_->list[i].fd >= 0) return pieces_->list[i].at > begin_ || i != pieces_->next;
-  }
-  return false;
+  const auto pending = pending_pieces(*pieces_);
+  const auto is_file = [](const Piece& piece) { return piece.fd >= 0; };
+  const auto file = std::find_if(pending.begin(), pending.end(), is_file);
+  if (file == pending.end()) return false;
+  return file->at > begin_ || file != pending.begin();
 }
 
 void ResponseBuffer::close_files(std::size_t from) {
-  for (std::size_t i = from; i < pieces_->list.size(); ++i) {
-    Piece& piece = pieces_->list[i];
+  for (Piece& piece : std::span(pieces_->list).subspan(from)) {
     if (piece.fd >= 0) ::close(piece.fd);
     piece.fd = -1;
   }
@@ -131,25 +144,25 @@
 
 std::span<const iovec> ResponseBuffer::segments_with_pieces(std::span<iovec> into) const {
   std::size_t filled = 0;
-  const auto add = [&](const char* p, std::size_t n) {
-    if (n == 0 || filled == into.size()) return;
+  const auto add = [&](std::string_view bytes) {
+    if (bytes.empty() || filled == into.size()) return;
     // The system's type has no const; the bytes are only read.
-    into[filled++] = iovec{const_cast<char*>(p), n};
+    into[filled++] = iovec{const_cast<char*>(bytes.data()), bytes.size()};
   };
   std::size_t at = begin_;
   if (owned_pending_ != 0) {
-    for (std::size_t i = pieces_->next; i < pieces_->sent && filled < into.size(); ++i) {
-      const Piece& piece = pieces_->list[i];
-      add(data() + at, piece.at - at);
+    std::size_t done = pieces_->done;  // of the first piece; 0 for the others
+    for (const Piece& piece : pending_pieces(*pieces_)) {
+      if (filled == into.size()) break;
+      add({data() + at, piece.at - at});
       // A file range goes with sendfile(): the segments end before it.
       if (piece.fd >= 0) return into.first(filled);
-      const std::size_t done = i == pieces_->next ? pieces_->done : 0;
-      const std::string_view bytes = piece.bytes();
-      add(bytes.data() + done, bytes.size() - done);
+      add(piece.bytes().substr(done));
+      done = 0;
       at = piece.at;
     }
   }
-  add(data() + at, sent_end_ - at);
+  add({data() + at, sent_end_ - at});
   return into.first(filled);
 }
 
@@ -158,10 +171,9 @@
   out.reserve(pending_size());
   std::size_t at = begin_;
   if (owned_pending_ != 0) {
-    for (std::size_t i = pieces_->next; i < pieces_->sent; ++i) {
-      const Piece& piece = pieces_->list[i];
+    std::size_t done = pieces_->done;  // of the first piece; 0 for the others
+    for (const Piece& piece : pending_pieces(*pieces_)) {
       out.append(data() + at, piece.at - at);
-      const std::size_t done = i == pieces_->next ? pieces_->done : 0;
       if (piece.fd >= 0) {
         const std::size_t was = out.size();
         out.resize(was + piece.file_length - done);
@@ -171,6 +183,7 @@
       } else {
         out.append(piece.bytes().substr(done));
       }
+      done = 0;
       at = piece.at;
     }
   }
